The launcher works only when the "bin" folder sits beside the program. If the program is installed in "bin" itself, next to the tool's library, it looks for a second "bin" inside that one and cannot start the tool. Make that layout work too, while an install with the library in "bin" beside the program keeps starting from there.

The constructor sets `m_binDir` to the program's parent folder with "bin" appended, whatever that parent folder is called. This fits an install where the launcher sits one level above the library. It does not fit the common layout where the executable and its library share one "bin" folder. For `/opt/tool/bin/launcher`, `m_binDir` becomes `/opt/tool/bin/bin`, which normally does not exist. The class loads the library from that folder by its full path, so nothing is loaded and `run` returns -1.

I want to settle the question where `m_binDir` is assigned, because the working folder is taken from that member, and the library path and plugin path probably are as well. If I only retried the load from a second path, the working folder could disagree with the library's location. A small helper, `findBinDir`, can take the program's folder and return the right one. I prefer this to an environment variable or a command-line switch, since the layout can be recognised from the file system and the user should not have to configure it.

The fallback has to stay narrow. The nested folder remains the first choice, and the program's own folder is used only if three things hold: it is named "bin", the nested folder has no library, and the library is a regular file in the program's own folder. In every other case the helper returns the same path as today, so a broken install still fails as it does now. The file system checks take an `std::error_code`, so an unreadable folder counts as not having the library and does not throw. An allocation failure while building a path can still throw, but the surrounding constructor already deals with that case.

With the library in `/opt/tool/bin`, the program `/opt/tool/bin/launcher` now gets `/opt/tool/bin`. The program `/opt/tool/launcher` gets `/opt/tool/bin` both before and after, because its folder is named `tool`. A test should run the launcher from both layouts and check the working folder as well as the result. It should also cover a "bin" folder that contains another "bin" with its own library, where the inner one must win.

@@ -11,6 +11,23 @@
 
 using SetPluginPathFn = void (*)(const std::wstring&);
 using RunMainFn = int (*)(int, char**);
+
+// The folder to load from: "bin" beside the program or, when the program was
+// itself installed into "bin" together with the library, the program's own
+// folder. Without a library in either place it stays the one beside.
+std::filesystem::path findBinDir(const std::filesystem::path& programDir)
+{
+    const std::filesystem::path beside = programDir / "bin";
+    if (programDir.filename() != "bin") {
+        return beside;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(beside / kLibraryFile, ec)
+        && std::filesystem::is_regular_file(programDir / kLibraryFile, ec)) {
+        return programDir;
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
         if (ec || m_programPath.empty()) {
             return;
         }
-        m_binDir = m_programPath.parent_path() / "bin";
+        m_binDir = findBinDir(m_programPath.parent_path());
         // A bin folder that cannot be entered leaves the working folder as it
         // was; the load below then decides.
         if (std::filesystem::is_directory(m_binDir, ec)) {
